The CSV layout fuzz target trusts the reader's own report of what it did. A plain read that comes back labelled as the written layout skips the block checks. A sample field the block does not have passes as long as some other field is numeric. Automatic reads are tried only as whole files, and plain reads only as the leading part of a larger file. Each read should be held against what was asked for: the layout, a sample field that really holds the numbers, and no claim of further lines when the file is whole. Both kinds of read should run both ways. Otherwise such reader faults go unnoticed.

The opening comment promises that an accepted file gives samples "from a field that exists", and that the bytes are read automatically, as a plain block and as the leading part of a larger file. The code keeps less than that. The function check() looks at layout.kind as the reader reports it and uses that value to decide which checks apply. The block checks, such as csv.present == csv.count and layout.block_fields != 0, run only when the kind is not written. A wrong kind therefore switches off the very checks that might expose it.

For the automatic read this is half covered, because the target compares the written kind with has_written_count(bytes). The plain read has no such comparison. Take the bytes "1,5\n2,6\n" with plain.column = 2, and suppose the reader wrongly returns kind written with column 2, count 2 and the samples 5 and 6. Today the column matches, the count is in range, the block checks are skipped and the input passes. The header describes plain as the kind for what the user asked and detected as the kind chosen without being asked, so an accepted plain request must report plain and an accepted automatic one must not. Comparing the two in one equality makes the same result fail, since the left side is false and the right side is true.

The field has a similar hole. The check layout.column >= 1 accepts any positive number, and block_fields != 0 only says that some field is numeric. If an automatic read of the same two lines reported column 9 with block_fields equal to 3, both checks would pass today. Looking up the bit of the reported column gives (3 >> 8) & 1, which is 0, so the run breaks. For the correct plain result with column 2 the expression is (3 >> 1) & 1, which is 1.

That lookup needs two conditions. The mask is a 64-bit integer, so a column above 64 has no bit, and shifting by 64 or more would be undefined. The bit also speaks of every block line, while csv.present == csv.count speaks only of the lines taken as samples. The two cover the same lines when data_lines equals csv.count. For a longer block the reader probably refuses or stops at a non-numeric line beyond the samples, but I do not want the target to assert something I would only be guessing. The written layout has no block, but csv_options says that column 0 means field 1 there, so that case gets an exact check.

The reads themselves are uneven too. The automatic options are used only with the default whole_file, and the plain options only with false. A fault in how automatic detection treats a block that runs into the end of a partial text cannot show up, and neither can a fault in a plain read of a complete file. Running both options both ways closes this. It costs four reads per input instead of two, and so fewer inputs per second, but each read still has its own time budget.

Four reads written out with within_budget and check() would repeat the same lambda, so I put the pair into one small helper that takes whole_file. It is also the natural place for the more_lines check, because that flag means the text ended before the file did, which cannot be true when the text is the whole file. I do not require the opposite for a partial text, since a block may end well before the text does.

I keep the has_written_count comparison on the whole-file automatic read only. That function takes no whole_file argument, and whether the reader decides identically on a text cut off near line 2 still has to be checked. The partial automatic read goes through all the general checks instead.

This file is itself a test, so what matters is that the new conditions are properties the reader already declares. For the short input above, a correct reader gives detected or plain, a numeric sample field and more_lines false on the whole-file reads, and all of these pass. The opening comment has to state the four combinations and the layout property, so that it describes what the target really does.

@@ -1,8 +1,9 @@
 // Hostile CSV files through the layout reader, as the window and tonara-cli
-// read them: automatically, as a plain block with a field asked for, and as
-// the leading part of a larger file. Whatever the bytes, a file is either
-// refused without samples or gives 2..32768 finite samples inside their data
-// range, from a field that exists, within the time budget.
+// read them: automatically and as a plain block with a field asked for, each
+// as a whole file and as the leading part of a larger one. Whatever the
+// bytes, a file is either refused without samples or gives 2..32768 finite
+// samples inside their data range, in the layout asked for, from a field that
+// exists, within the time budget.
 #include "core/files/csv_layout.h"
 #include "core/signal/synthesis.h"
 
@@ -23,6 +24,10 @@
         FUZZ_REQUIRE(!tonara::refusal_reason(layout, false).isEmpty());
         return;
     }
+    // The kind decides which checks follow, so it is not taken on trust: plain
+    // is what was asked for, and nothing else is called plain.
+    FUZZ_REQUIRE((layout.kind == tonara::csv_layout_kind::plain)
+                 == (options.layout == tonara::csv_layout_choice::plain));
     FUZZ_REQUIRE(layout.column >= 1);
     if (options.column > 0)
         FUZZ_REQUIRE(layout.column == options.column);
@@ -37,6 +42,13 @@
         FUZZ_REQUIRE(layout.data_lines == csv.count || csv.count == tonara::sample_count);
         FUZZ_REQUIRE(layout.first_line >= 1 && std::size_t(layout.first_line) <= size + 1);
         FUZZ_REQUIRE(layout.block_fields != 0);
+        // Where every line of the block is a sample, the field they come from
+        // holds a number on each of them; block_fields has bits for 64 fields.
+        if (layout.data_lines == csv.count && layout.column <= 64)
+            FUZZ_REQUIRE(((layout.block_fields >> (layout.column - 1)) & 1) != 0);
+    } else if (options.column == 0) {
+        // No field asked for: the written layout takes the first.
+        FUZZ_REQUIRE(layout.column == 1);
     }
     FUZZ_REQUIRE(std::isfinite(csv.range_min) && std::isfinite(csv.range_max));
     for (int i = 0; i < csv.count; ++i) {
@@ -48,6 +60,18 @@
     }
 }
 
+// Reads the bytes as asked, within the time budget, and checks the outcome.
+tonara::csv_contents checked_read(std::string_view bytes, const tonara::csv_options &options,
+                                  bool whole_file)
+{
+    const tonara::csv_contents read = fuzz_support::within_budget(
+        bytes.size(), [&] { return tonara::read_csv_layout(bytes, options, whole_file); });
+    check(read, options, bytes.size());
+    // Nothing follows the end of a whole file.
+    FUZZ_REQUIRE(!whole_file || !read.layout.more_lines);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -55,9 +79,7 @@
     const std::string_view bytes = fuzz_support::as_text(data, size);
 
     const tonara::csv_options automatic;
-    const tonara::csv_contents read = fuzz_support::within_budget(
-        size, [&] { return tonara::read_csv_layout(bytes, automatic); });
-    check(read, automatic, size);
+    const tonara::csv_contents read = checked_read(bytes, automatic, true);
     // The written layout is chosen exactly when line 2 holds a count.
     FUZZ_REQUIRE((read.layout.kind == tonara::csv_layout_kind::written)
                  == tonara::has_written_count(bytes));
@@ -65,7 +87,10 @@
     tonara::csv_options plain;
     plain.layout = tonara::csv_layout_choice::plain;
     plain.column = 2;
-    check(fuzz_support::within_budget(size, [&] { return tonara::read_csv_layout(bytes, plain, false); }),
-          plain, size);
+    checked_read(bytes, plain, true);
+
+    // The same bytes as the leading part of a larger file.
+    checked_read(bytes, automatic, false);
+    checked_read(bytes, plain, false);
     return 0;
 }
